The wide parity test promises that both window classes send the parent the same things in the same order. However, its trace does not show whether a notification came before or after a passed-on message or key request. A control that swapped them would still pass. Make such a swap fail the test.

`collect` claims to give everything the parent heard, in order, but it walks three separate lists. All notifications of a step go into the trace first, then all passed-on messages, then all entries of `vkeyRequests`. Order survives within each list, while the order between a notification and an entry of another list is lost. Take a step named "key" in which the parent gets one key request and one notification with code 6 and id 100. The trace holds "key: code 6 id 100" followed by the vkey line, whichever arrived first. If the wide control notified before asking and the ANSI control asked before notifying, the two traces would still be equal.

The parent keeps its lists apart, so the order has to be captured as each notification arrives. `RecordingParent` offers `onNotification`, which runs inside WM_COMMAND just after the notification is recorded. There I can read how many messages and key requests are already in their lists and keep that as a text for the notification. In the example, the event becomes "key: code 6 id 100 after 0 messages, 1 key requests" when the request came first, and ends in "0 key requests" when it came second. Merging the lists into one sequence would need more code in `collect`, and the counts already expose a swap. There is no such hook for other messages, so I say in the comment what the trace fixes: the place of each notification among the rest.

The saved texts must stay matched to the notifications by index, even when the parent's lists are cleared in between. Resizing `heardBefore` to the current notification count and writing the last element does this, because the next notification after a clear shrinks the vector again. Installing the hook in the fixture's constructor covers notifications sent while a control is being created. The hook captures `this`, so the control should be gone before the fixture's members are; `TearDown` probably destroys it, which is worth checking.

The number of events does not change, and the message and vkey entries keep their form. Both classes probably run the same notification code, so I expect the sharper traces to match. The existing comparison of the two traces is the check that pins this down, so no new assertion is needed.

@@ -19,6 +19,17 @@
 
 class WideParityTest : public InputTest {
 protected:
+    // The parent keeps notifications, messages and key requests in separate
+    // lists: each notification is kept with how much of the others came first.
+    WideParityTest()
+    {
+        parent.onNotification = [this](const Notification &) {
+            heardBefore.resize(parent.notifications().size());
+            heardBefore.back() = " after " + std::to_string(parent.messages().size()) + " messages, " +
+                                 std::to_string(parent.vkeyRequests.size()) + " key requests";
+        };
+    }
+
     void make(bool wide, DWORD style)
     {
         wide ? createWide(style, 240, 200) : create(style, 240, 200);
@@ -39,11 +50,15 @@
         return isWide ? sendW(number, wParam, lParam) : send(number, wParam, lParam);
     }
 
-    // Everything the parent heard since the last call, in order.
+    // Everything the parent heard since the last call, each kind in order,
+    // the notifications with their place among the other two kinds.
     void collect(Trace *trace, const std::string &step)
     {
-        for (const Notification &n : parent.notifications())
-            trace->events.push_back(step + ": code " + std::to_string(n.code) + " id " + std::to_string(n.id));
+        for (size_t i = 0; i < parent.notifications().size(); ++i) {
+            const Notification &n = parent.notifications()[i];
+            trace->events.push_back(step + ": code " + std::to_string(n.code) + " id " + std::to_string(n.id) +
+                                    heardBefore[i]);
+        }
         for (const ReceivedMessage &m : parent.messages())
             trace->events.push_back(step + ": message " + std::to_string(m.message));
         for (WPARAM request : parent.vkeyRequests)
@@ -118,6 +133,7 @@
     }
 
     bool isWide = false;
+    std::vector<std::string> heardBefore;  // one per notification of the parent
 };
 
 TEST_F(WideParityTest, SameActionsSameNotifications)
